The read-only configuration test depends on the umask of whoever runs it. With a strict umask such as 077, the unprivileged run can be refused before it ever tries to write the configuration. The test should reach the refusal it checks whatever the umask.

ReadOnlyConfigurationKeepsItsContent starts the tool as uid 65534 when the tests run as root, and expects a single refusal: opening `config` for writing. For that, the other user must be able to reach everything else the run needs. The present lines set 0755 on the temporary directory and on `bin`, and 0444 on the configuration. They set no mode on the layout list, on the `elsewhere` directory or on the copied executable. The fixture probably creates the first two with default modes, so the umask decides them, and the copy most likely carries the mode of the built file, which the umask of the build has shaped.

With umask 022 the layout list ends up as 0644, uid 65534 can read it, and the output is the expected "open" error for `config`. With umask 077 the list is 0600 and belongs to root. The tool then probably fails with "Permission denied" on the layout list, so the comparison of `outcome.out` fails although the tool is right. After the change the list is 0644 under either umask, and the run gets as far as opening `config` for writing. An executable built as 0700 has the same problem one step earlier, because the other user cannot start it.

I set the modes explicitly, as the test already does for two directories, instead of changing the umask. A umask set in the test body would come too late for entries that already exist, and it would affect the whole test process. The three directories share one mode, so a loop covers them and names the directory if `chmod` fails. The executable needs its own `chmod` after `copy_file`, since it does not exist before that.

When the tests do not run as root, the same user owns all of these entries, so the `chmod` calls still succeed. None of them touches the modification time that `ageConfig` sets, and `config` keeps its 0444. The expected status, message and content stay as they are, and a run under umask 077 as root is the case worth trying by hand.

@@ -295,11 +295,15 @@
 }
 
 TEST_F(EndToEndTest, ReadOnlyConfigurationKeepsItsContent) {
-  // The other user needs search permission on both directories to reach the files. The
-  // configuration itself stays readable to everyone, so the run gets through reading and is
-  // refused only when it opens the file for writing.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "bin").c_str(), 0755), 0);
+  // The other user needs search permission on the directories, the working directory included, and
+  // read permission on the layout list. The modes are set here because a strict umask, such as
+  // 077, would have kept all of these to their owner. The configuration itself stays readable to
+  // everyone, so the run gets through reading and is refused only when it opens the file for
+  // writing.
+  for (const std::string& directory : {dir.path(), dir / "bin", dir / "elsewhere"}) {
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0) << directory;
+  }
+  ASSERT_EQ(::chmod(layouts.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
   ageConfig();
   Invocation run = tool();
@@ -309,6 +313,8 @@
   // The build tree may lie where an unprivileged user cannot reach it.
   run.binary = dir / "bin/kbrotate";
   std::filesystem::copy_file(testing::builtTool, run.binary);
+  // The built file may be executable by its owner alone, and the copy would then be so too.
+  ASSERT_EQ(::chmod(run.binary.c_str(), 0755), 0);
   const Outcome outcome = runTool(run);
   if (outcome.status == testing::cannotDropPrivileges) {
     GTEST_SKIP() << "cannot run as an unprivileged user here";
